LocateMemo reports where a memo's data starts, but the tests never look at that position. The large-memo test locates a memo and then feeds the copy from its own string, so a wrong position would pass unnoticed even though whoever copies a memo reads from there. The tests should pin the data position for dBASE III, dBASE IV and FoxPro memos, including cut lengths and block sizes other than the default, and show that the bytes found there are the memo. They should also cover blocks without a memo, and show that locating a FoxPro memo does not read its data.

LocateMemo returns a MemoBlock with four fields: dataPosition, length, format and type. The large-memo test compares length directly and passes length, format and type on to AppendMemo, so a mistake in any of these three has a good chance of showing up. dataPosition is neither compared nor used there, although it is the field that distinguishes locating a memo from merely measuring it.

The cause is the callback in LargeMemoCrossesInPiecesByteForByte. It fills the buffer with data.copy(buffer, count, served), which takes the bytes from the string the test built, not from the source file. The source is opened and searched, but no byte of the memo's data is read through the returned position. The output therefore matches the expected FoxMemo bytes wherever LocateMemo claims the data lies.

A concrete case shows the gap. The source is an FPT file with 64-byte blocks and the memo is in block 8, so the block starts at 512. Eight bytes of type and length come first, which puts the data at 520. If LocateMemo returned 512, the present test would still pass, because length is still 2 * kMemoPieceSize + 77, or 2097229, and the string still supplies the right bytes. With the new checks, the comparison with 520 fails. The copy also goes wrong, because it would begin with the eight bytes of the block header.

This matters for the rest of the program. CopyMemoField moves a memo from a source file to an output file, and the piecewise form of AppendMemo is declared alongside LocateMemo for that kind of work. It probably seeks to dataPosition and reads from there. An error of eight bytes in that field would then damage copied memos while the length and type still looked right.

I change the large-memo test so that it does what its name promises. It checks the position, seeks the source to it once, and lets every callback call read the next piece with in.Read. The existing checks on the piece size and on the output bytes stay as they are. I keep served, but it now only adds up the requested counts, so the test can confirm that AppendMemo asks for exactly the memo's length. The comment above the test says that served tracks where the next piece starts, which stops being true, so I reword it.

For the smaller cases I want one helper in the anonymous namespace, next to Read. It takes the file, the block, the expected position and the expected data. It compares the position with the given number, compares length, format and type with what ReadMemo returns for the same block, then seeks to the reported position and reads the bytes. Each failure message carries the block number, because several tests call the helper more than once.

Two checks on the position are better than one here. The number alone would show that the arithmetic matches my expectation, but not that the memo is really there. Reading the bytes alone could hide a wrong position if the same bytes happened to appear elsewhere, for instance in a run of one repeated character. Together they leave little room for a wrong answer to pass.

I considered making Read itself call LocateMemo, so that every existing test would gain the comparison without new calls. I decide against it. Read probably also serves tests that count platform calls, and a second lookup inside it could change those counts. A separate helper leaves the meaning of Read alone, and each test states the position it expects, which a silent comparison could not do.

The helper uses ASSERT_EQ to compare the located length with the expected size before it allocates and reads. If the length were wrong, reading that many bytes would only add noise after the real failure, and a badly wrong length could mean a huge allocation. An assertion that returns early works here because the helper returns void. The seek is explicit because ReadMemo and LocateMemo may leave the file position anywhere.

The existing layout tests are the natural place for the basic positions. In dBASE III layout the data starts at the block itself, so block 12 gives 6144. In dBASE IV layout the marker and the length field take eight bytes, so block 1 gives 520. For FoxPro with 64-byte blocks, blocks 8 and 9 give 520 and 584. The test with oversized lengths gets the same treatment: "tail" and "end" must both be located at 520 with the cut length, because a copy that trusted the stored length would run past the end of the file.

Those tests use the usual block sizes, so an implementation that multiplied by a fixed 512 or 64 would pass them. A separate test therefore covers other sizes stored in the header. With 1024-byte blocks, block 3 starts at 3072 and the dBASE IV data in block 9 starts at 9224. With 32-byte blocks, the FoxPro data in block 17 starts at 552. A stored size of zero must lead to 512 for a DBT file and 64 for an FPT file, which gives 1024 for block 2 and 584 for block 9. I make the dBASE III memo 5000 bytes long, which is more than the default read buffer of 4096 bytes, so the search for its terminator has to go past one buffer and the reported position must still be the start of the data.

Blocks without a memo need a check as well. MemoBlock documents a length of 0 as no memo, so I check exactly that for the empty dBASE III memo, the announced lengths 8 and 3, the zero FoxPro length and the block whose header is cut short. Block 0 and a block far beyond the end get a small test of their own, which then locates a real memo in block 1 to show that the failed lookups leave the file usable. I do not check dataPosition where the length is 0, because its declaration promises nothing about it in that case.

The last property worth pinning is the reason LocateMemo exists beside ReadMemo: it finds the memo without its data. For FoxPro the type and length stand at the start of the block, so there is no reason to read further. The recording platform shows how many bytes each read asks for. I forget the calls made while opening the file, locate a memo of kMemoPieceSize bytes, and require that all reads together ask for fewer bytes than that. I do not fix an exact number, since it depends on buffer sizes that may change for good reasons. I leave dBASE III out of this check, because finding its terminator requires scanning the data.

All of this stays within the tests and uses calls that the memo file and its builder already offer. The existing checks remain, and the new expectations follow from the declared layouts and from the block placement of the builder. If one of them fails, the fault is more likely in the position arithmetic than in the test, and the expected number next to the block number makes it quick to see which layout is off.

@@ -37,6 +37,23 @@
   uint32_t type = 99;
   const uint32_t length = file.ReadMemo(block, data, format, type);
   return {length, std::string(data.begin(), data.end()), format, type};
+}
+
+// Checks that LocateMemo puts the memo's data at dataPosition, that the bytes read from there are
+// data, and that it gives the same length, format and type as ReadMemo.
+void ExpectMemoAt(CMemoFile& file, uint32_t block, uint64_t dataPosition, const std::string& data) {
+  const Memo whole = Read(file, block);
+  const MemoBlock located = file.LocateMemo(block);
+  EXPECT_EQ(located.dataPosition, dataPosition) << "block " << block;
+  EXPECT_EQ(located.length, whole.length) << "block " << block;
+  EXPECT_EQ(located.format, whole.format) << "block " << block;
+  EXPECT_EQ(located.type, whole.type) << "block " << block;
+  ASSERT_EQ(located.length, data.size()) << "block " << block;
+  EXPECT_EQ(file.Seek(static_cast<int64_t>(located.dataPosition), CFile64::begin), located.dataPosition)
+      << "block " << block;
+  std::string bytes(data.size(), '\0');
+  EXPECT_EQ(file.Read(bytes.data(), located.length), located.length) << "block " << block;
+  EXPECT_EQ(bytes, data) << "block " << block;
 }
 
 class MemoFileTest : public ::testing::Test, protected MemoFilePair {
@@ -117,6 +134,8 @@
   EXPECT_EQ(memo.format, kMemoFormatDbase3);
   EXPECT_EQ(memo.type, kMemoTypeText);
   EXPECT_EQ(Read(file, 14).length, 0u);
+  ExpectMemoAt(file, 12, 12 * 512, "hello");
+  EXPECT_EQ(file.LocateMemo(14).length, 0u);
 }
 
 // Each length sits on or near a boundary the scan reads in pieces at, including 1 MiB + 3. The
@@ -156,6 +175,9 @@
   EXPECT_EQ(memo.type, kMemoTypeText);
   EXPECT_EQ(Read(file, 2).length, 0u);
   EXPECT_EQ(Read(file, 3).length, 0u);
+  ExpectMemoAt(file, 1, 512 + 8, std::string("ab\x1A\0cd", 6));
+  EXPECT_EQ(file.LocateMemo(2).length, 0u);
+  EXPECT_EQ(file.LocateMemo(3).length, 0u);
 }
 
 // Lengths near 2^32 are cut to the bytes left in the file, in both DBT and FPT, so only "tail" and
@@ -163,9 +185,11 @@
 TEST_F(MemoFileTest, ALengthBeyondTheEndIsCutToTheRemainingBytes) {
   CMemoFile& file = OpenSource(MemoBuilder::Dbt().Dbase4WithLength(1, 0xFFFFFFF0u, "tail"));
   EXPECT_EQ(Read(file, 1).data, "tail");
+  ExpectMemoAt(file, 1, 512 + 8, "tail");
   source.Close();
   CMemoFile& fpt = OpenSource(MemoBuilder::Fpt().FoxWithLength(8, 1, 0xFFFFFFFFu, "end"), "a.fpt");
   EXPECT_EQ(Read(fpt, 8).data, "end");
+  ExpectMemoAt(fpt, 8, 8 * 64 + 8, "end");
 }
 
 // Type 0 comes back as a picture and type 5 passes through as it is. A zero length gives an empty
@@ -181,6 +205,10 @@
   EXPECT_EQ(picture.type, kMemoTypePicture);
   EXPECT_EQ(Read(file, 9).type, 5u);
   EXPECT_EQ(Read(file, 10).length, 0u);
+  ExpectMemoAt(file, 8, 8 * 64 + 8, "pic");
+  ExpectMemoAt(file, 9, 9 * 64 + 8, "five");
+  EXPECT_EQ(file.LocateMemo(10).length, 0u);
+  EXPECT_EQ(file.LocateMemo(11).length, 0u);
   const Memo shortHeader = Read(file, 11);
   EXPECT_EQ(shortHeader.length, 0u);
   EXPECT_EQ(shortHeader.type, kMemoTypeText);
@@ -248,24 +276,68 @@
   EXPECT_EQ(file.m_nNextBlock, 1u);
 }
 
-// LocateMemo gives length, format and type without the data. AppendMemo then pulls the data
-// through the callback in pieces of at most kMemoPieceSize, three calls here. served tracks where
-// the next piece starts.
+// LocateMemo gives position, length, format and type without the data. AppendMemo then pulls the
+// data through the callback in pieces of at most kMemoPieceSize, three calls here. Each call reads
+// the next piece from the source, starting at dataPosition, and served adds up the counts asked for.
 TEST_F(MemoFileTest, LargeMemoCrossesInPiecesByteForByte) {
   std::string data(2 * kMemoPieceSize + 77, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
   CMemoFile& in = OpenSource(MemoBuilder::Fpt().Fox(8, 1, data), "big.fpt");
   const MemoBlock memo = in.LocateMemo(8);
   ASSERT_EQ(memo.length, data.size());
+  EXPECT_EQ(memo.dataPosition, 8u * 64 + 8);
   CMemoFile& out = CreateOutput("big_out.fpt");
   out.WriteHeader();
+  ASSERT_EQ(in.Seek(static_cast<int64_t>(memo.dataPosition), CFile64::begin), memo.dataPosition);
   size_t served = 0;
   out.AppendMemo(memo.length, memo.format, memo.type, [&](char* buffer, uint32_t count) {
     EXPECT_LE(count, kMemoPieceSize);
-    data.copy(buffer, count, served);
+    EXPECT_EQ(in.Read(buffer, count), count);
     served += count;
   });
+  EXPECT_EQ(served, data.size());
   EXPECT_EQ(OutputBytes(), FptHeader(1) + FoxMemo(1, data));
+}
+
+// Positions follow the block size of the header, or the kind's default where the header stores zero.
+// The 5000-byte memo is longer than one read buffer, so its terminator is found well past the
+// position that must be reported.
+TEST_F(MemoFileTest, LocatesTheDataByTheBlockSizeOfTheHeader) {
+  const std::string scanned(5000, 'd');
+  CMemoFile& dbt = OpenSource(MemoBuilder::Dbt(1024).Dbase3(3, scanned).Dbase4(9, "nine"));
+  ExpectMemoAt(dbt, 3, 3 * 1024, scanned);
+  ExpectMemoAt(dbt, 9, 9 * 1024 + 8, "nine");
+  source.Close();
+  CMemoFile& dbtDefault = OpenSource(MemoBuilder::Dbt(0).Dbase3(2, "two"), "default.dbt");
+  ExpectMemoAt(dbtDefault, 2, 2 * 512, "two");
+  source.Close();
+  CMemoFile& fpt = OpenSource(MemoBuilder::Fpt(32).Fox(17, 1, "small"), "a.fpt");
+  ExpectMemoAt(fpt, 17, 17 * 32 + 8, "small");
+  source.Close();
+  CMemoFile& fptDefault = OpenSource(MemoBuilder::Fpt(0).Fox(9, 1, "nine"), "default.fpt");
+  ExpectMemoAt(fptDefault, 9, 9 * 64 + 8, "nine");
+}
+
+// Block 0 and a block past the end hold no memo. The memo in block 1 is still found afterwards.
+TEST_F(MemoFileTest, LocatesNoMemoAtBlockZeroOrPastTheEnd) {
+  CMemoFile& file = OpenSource(MemoBuilder::Dbt().Raw(0, "text").Dbase4(1, "one"));
+  EXPECT_EQ(file.LocateMemo(0).length, 0u);
+  EXPECT_EQ(file.LocateMemo(100000).length, 0u);
+  ExpectMemoAt(file, 1, 512 + 8, "one");
+}
+
+// A FoxPro block states its length at its start, so the reads for locating the memo together ask for
+// fewer bytes than the memo holds.
+TEST_F(MemoFileCallsTest, LocatingAFoxProMemoDoesNotReadItsData) {
+  const std::string data(kMemoPieceSize, 'm');
+  CMemoFile& file = OpenSource(MemoBuilder::Fpt().Fox(8, 1, data), "a.fpt");
+  platform.ForgetCalls();
+  EXPECT_EQ(file.LocateMemo(8).length, data.size());
+  uint64_t asked = 0;
+  for (PlatformCall kind : {PlatformCall::read, PlatformCall::readAt}) {
+    for (const RecordedCall& call : platform.CallsOf(kind)) asked += call.count;
+  }
+  EXPECT_LT(asked, data.size());
 }
 
 // Each small memo fills one 512-byte block: 1000 blocks, 512000 bytes. writeAt must equal two
